Staging the files of chosen backup sets into a folder with no usable recorded backup time silently takes versions from the wrong backup, or queues nothing and reports success. Such a request should fail with ERROR_DIRECTORY and queue nothing, so one folder does not mix two backups.

StageSystemStateSets passes helper.BackupTime() straight to QueueStaging. SetStagingDirectory treats a missing or unreadable "backuptime" as no failure and leaves the time at 0, so the helper accepts the folder and the 0 reaches the manifest lookup. There, 0 does not mean "unknown": GetPatchInfo answers it with the newest version. The value test is also loose, because any number that parses is stored, including -1, which GetPatchInfo takes as the newest version with deletions included.

Suppose the staged metadata comes from a backup at 1700000000, a later backup exists at 1700600000, and "backuptime" is gone. Under the present lines the time is 0, and a file changed in between is queued in its 1700600000 version, beside metadata from the older backup. The result does not reveal this. Under the new lines the request logs the missing time and returns ERROR_DIRECTORY before the manifest is opened. If the file holds "-5", the present lines look for versions at or before -5, probably find none, and end as a success with nothing queued. Now -5 is not stored, the time stays 0, and the same refusal follows.

I could make SetStagingDirectory itself return false, but the restore job and the set listing also go through it, and listing sets does not depend on the time. Refusing there would take away something that works today. So the helper keeps accepting the folder and reduces every unusable time to 0, and the one function that needs the time checks it. ERROR_DIRECTORY fits because it already stands for a folder that is no complete staging folder.

The check comes after the one for a missing file list, so that case keeps ERROR_FILE_NOT_FOUND. One difference is visible to callers: a folder without a time is refused even when no file is left to queue. Tests should pin down a missing "backuptime", one holding 0 and one holding a negative number, each with ERROR_DIRECTORY and restoreId 0. They should also show that SetStagingDirectory still returns true for these folders, and that a valid time still queues versions of that backup.

@@ -304,12 +304,20 @@
         outcome.result = platform::ERROR_FILE_NOT_FOUND;
         return outcome;
     }
+    // The manifest reads a time of 0 as "the newest version", so going on without a recorded time
+    // would put files of another backup beside the metadata staged here.
+    const std::int64_t backupTime = helper.BackupTime();
+    if (backupTime <= 0) {
+        wxLogError("System-state staging: no backup time recorded in %s", folder);
+        outcome.result = platform::ERROR_DIRECTORY;
+        return outcome;
+    }
     ManifestRef manifest = OpenManifest();
     if (!manifest) {
         outcome.result = platform::ERROR_FILE_NOT_FOUND;
         return outcome;
     }
-    return QueueStaging(*manifest, folder, names, helper.BackupTime());
+    return QueueStaging(*manifest, folder, names, backupTime);
 }
 
 StagingOutcome ListStagedSets(const wxString& folder) {
@@ -436,8 +444,10 @@
     Reset();
     std::ifstream time(folder / "backuptime");
     std::int64_t value = 0;
-    // A missing or unreadable time is no failure at this point; it stays 0 from the reset.
-    if (time >> value) {
+    // A missing, unreadable or non-positive time is no failure at this point; it stays 0 from the
+    // reset, which stands for "none recorded". Listing the sets does without it, while
+    // StageSystemStateSets refuses such a folder.
+    if (time >> value && value > 0) {
         m_backupTime = value;
     }
     m_folder = text;
